The capture run tests check what lands in the files, but not what the conversion remembers about its runs. `CaptureRuns()` and `LastMovie()` go unchecked after numbered files, after a cancel followed by a new run, after refused starts, and when a later file fails. Nor is there a case for dismissing the save dialog, which should start no run and leave the previous movie and the run record alone. Please cover these situations, and also check that a capture still starts normally after a dismissed dialog. A wrong count or name would otherwise go unnoticed.

The conversion keeps two pieces of state about its capture runs. `CaptureRuns()` says how many runs have started, and `LastMovie()` names the first file of the last run that started. The present checks around the numbered files, the restart after a cancel and the creation failures look at file contents, the button caption, the bar position and the counters `FramesLeft()` and `FilesLeft()`. None of them looks at the record, so an error in it would pass.

The numbered case shows the gap best. The run writes `clip1.kql`, `clip2.kql` and `clip3.kql`, starting with the picture of position 20, and the checks confirm the three files and a final bar position of 26. If the conversion counted one run per file and remembered the latest file, it would report 3 and `clip3.kql`, and those checks would still succeed. With the new expectations the count must be 1 and the name must be `clip1.kql`, which is what the declared meaning of the two accessors asks for.

The restart after a cancel is the natural place to check that the count grows per run. That case starts one run, cancels it, and then starts a second one on the same name with one frame. I expect `CaptureRuns()` to be 2 at the end, because the cancelled run did start. `LastMovie()` is `clip.kql` for both runs, so the name cannot tell them apart there, and only the count carries information. For that reason I check only the count in that case.

The failures need the opposite expectation. Before the `clip2.kql` folder is removed, two starts have been refused, one for a missing folder and one for a name taken by a folder. Neither is a started run, so the count must be 0 and the name empty. A single pair of checks after both refusals is enough, because an increment or an assignment made by either of them would still be there at that point.

The later failure is different: the run is under way, `clip1.kql` is complete, and only `clip2.kql` cannot be created. This run counts, so I expect 1 and `clip1.kql`. It also pins that an attempt at the next file does not replace the remembered name.

The dismissed save dialog deserves its own case, because it is neither a failure nor a run. I first make a one-frame movie from position 2, so that there is a real record to damage. That run leaves the bar at 3, by the rule that the picture after the last written one is shown before the run ends. Then I queue a cancel explicitly with `QueueFileCancel()`. The scripted dialog service also cancels when its queue is empty, but an explicit cancel makes the intention plain, and the `FileDialogs()` count of 2 proves that the dialog was really asked for.

After the dismissal I repaint `PaintBox1` before checking the file. A repaint is what carries a capture run on, so a run left half started would show itself there by writing or by moving the bar. The expected state is the capture caption, `FramesLeft()` at -1, no open movie file, the bar still at 3, and `kept.kql` holding just the picture of position 2, with the record at 1 and `kept.kql`. A following capture into `next.kql` must then hold the picture of position 3 and bring the record to 2 and `next.kql`, which shows that the dismissal leaves nothing behind that blocks a start.

I considered a fixture helper that checks the count and the name together. A failure would then be reported at a line inside the helper instead of in the case that failed, and the restart case needs only the count. Two direct expectations read like the checks beside them, so I write them out. These expectations rest on the documented meaning of the accessors and need nothing new from the conversion.

@@ -125,6 +125,9 @@
     EXPECT_EQ(Read(Path("clip2.kql")), FramesOfPositions(22, 2));
     EXPECT_EQ(Read(Path("clip3.kql")), FramesOfPositions(24, 2));
     EXPECT_FALSE(fs::exists(Path("clip.kql")));
+    // Three files, but one run, remembered by its first file.
+    EXPECT_EQ(h->conversion->CaptureRuns(), 1);
+    EXPECT_EQ(h->conversion->LastMovie(), Path("clip1.kql"));
     EXPECT_EQ(h->ScrollBar1->Position(), 26);
     EXPECT_EQ(h->conversion->FilesLeft(), 0);
 }
@@ -161,6 +164,35 @@
     StartCapture(*h, Path("clip.kql"));
     ASSERT_TRUE(WaitForEnd(*h));
     EXPECT_EQ(Read(Path("clip.kql")), FramesOfPositions(written, 1));
+    EXPECT_EQ(h->conversion->CaptureRuns(), 2); // the cancelled run counts too
+}
+
+TEST_F(CaptureRunTest, ADismissedSaveDialogStartsNoRun)
+{
+    auto h = Harness();
+    MoveTo(*h, 2);
+    h->SpinEdit1->SetValue(1);
+    StartCapture(*h, Path("kept.kql"));
+    ASSERT_TRUE(WaitForEnd(*h));
+
+    h->dialogs.QueueFileCancel();
+    h->Button2->OnClick(h->Button2);
+    EXPECT_EQ(h->dialogs.FileDialogs().size(), 2u);
+    h->PaintBox1->Repaint(); // would carry a run on, if there were one
+    EXPECT_EQ(h->Button2->Caption(), TMovieConversion::CaptureCaption);
+    EXPECT_EQ(h->conversion->FramesLeft(), -1);
+    EXPECT_FALSE(h->conversion->MovieFileOpen());
+    EXPECT_EQ(h->ScrollBar1->Position(), 3);
+    EXPECT_EQ(Read(Path("kept.kql")), FramesOfPositions(2, 1));
+    EXPECT_EQ(h->conversion->CaptureRuns(), 1);
+    EXPECT_EQ(h->conversion->LastMovie(), Path("kept.kql"));
+
+    // The next name chosen starts a run as usual.
+    StartCapture(*h, Path("next.kql"));
+    ASSERT_TRUE(WaitForEnd(*h));
+    EXPECT_EQ(Read(Path("next.kql")), FramesOfPositions(3, 1));
+    EXPECT_EQ(h->conversion->CaptureRuns(), 2);
+    EXPECT_EQ(h->conversion->LastMovie(), Path("next.kql"));
 }
 
 TEST_F(CaptureRunTest, TheEndOfTheVideoEndsTheRun)
@@ -228,6 +260,9 @@
     }
     EXPECT_FALSE(fs::exists(Path("clip1.kql")));
     EXPECT_EQ(h->Button2->Caption(), TMovieConversion::CaptureCaption);
+    // Neither refused start counts as a run.
+    EXPECT_EQ(h->conversion->CaptureRuns(), 0);
+    EXPECT_EQ(h->conversion->LastMovie(), "");
     fs::remove(Path("clip2.kql"));
 
     // A later file that fails once the run is under way: the run ends after the error is
@@ -240,6 +275,9 @@
     EXPECT_EQ(Read(Path("clip1.kql")), FramesOfPositions(0, 2));
     EXPECT_EQ(h->conversion->FilesLeft(), 0);
     EXPECT_EQ(h->conversion->FramesLeft(), -1);
+    // This run did start, and its first file stays the one remembered.
+    EXPECT_EQ(h->conversion->CaptureRuns(), 1);
+    EXPECT_EQ(h->conversion->LastMovie(), Path("clip1.kql"));
     ASSERT_EQ(h->dialogs.MessageBoxes().size(), 1u);
     EXPECT_EQ(h->dialogs.MessageBoxes().back().text,
               "Erreur E/S 5\n" + Path("clip2.kql") + " is a folder, not a file: a movie cannot be written there.");
